The reply memory benchmark has no mode in which a venue writes its decimals as bare JSON numbers. Its order bodies quote their decimals, and "numbers" repeats the integer 1. The cost of remembering where each such decimal stands in the body, and of reading it back exactly, is therefore never measured.

Please add two modes: "decimals", the parsed document of one long array of 1.5s, and "levels", a list of price and quantity rows parsed and then read into book levels. A run without arguments should include both, and the message for an unknown mode should name them. Bodies of the existing modes must stay as they are.

The benchmark exists to show what one large reply costs in memory, and its answer is only as good as the bodies it builds. At present there are two kinds of body. One is a long array of order objects, whose decimals are quoted strings, such as the zero in origQuoteOrderQty, while figures such as workingTime are integers. The other is an array that starts as "[1" and grows by ",1" until it reaches the target size.

Neither kind holds a JSON number with a fractional part, and the document type treats those numbers differently. An integer is written exactly as its value renders, so nothing extra is kept for it. A number such as 1.50 loses its text once it becomes a double, so the document notes its place in the body, at 12 bytes per number, and sorts those notes when the parse ends. With the present bodies that store stays empty, so a change that made it larger or slower would not show in any mode.

I want two modes rather than one because they answer different questions. "decimals" is the counterpart of "numbers": one flat array in which every element needs a note. Comparing the two separates the cost of the notes from the cost of the nodes. "levels" is closer to a real reply: many short rows of two numbers, followed by the reading step that turns them into records.

The sizes make the case concrete. With a target of 10 MB, the present "numbers" body ends at 9,999,999 bytes and holds 4,999,999 elements, none of which needs a note. The "decimals" body of the same target ends at 9,999,997 bytes and holds 2,499,999 elements. At 12 bytes each, their notes alone come to about 30 MB, or three times the body, before any spare capacity in the vector that holds them.

For "levels", each row is a price and a quantity such as [43210.50,0.00150000], which takes 21 bytes, or 22 with its comma. The price cycles through a thousand whole parts of five digits, so the row length never varies. A 10 MB target gives 454,546 rows and a body of 10,000,013 bytes, with two noted numbers per row. Both texts end in zeros that a double would drop, which is exactly the situation in which the document has to go back to the body.

Parsing alone would not show that the notes are usable, so "levels" also reads every row into a BookLevel. I use kit::number_value with a ReadContext that points at the document, because that is the library's own route for a decimal written as a JSON number. The document stays alive while the vector of levels is filled, so the high-water mark covers both, and the timing covers the lookups as well as the parse.

There is a quiet way for this mode to go wrong. If the exact text were not found, the reader would fall back to the shortest text of the double, and the run would still finish with plausible figures. I therefore compare the first price with "43210.50". The fallback would probably give 43210.5, which is equal as a number, so the comparison has to be made on the text from to_string and not on the value.

A size of 0 needs a little care there. The list body for a target of 0 is just "[]", which parses into an empty document and gives no levels. The check on the first price therefore runs only when there is a first price. The "decimals" body for the same size is "[1.5]", since the first number is always written.

To build the bodies I prefer to generalise the two existing builders over adding near copies of them. The list builder takes the function that writes one element, so orders and levels share the reservation and the loop. The number builder takes the number's text. Its loop condition becomes the body size plus the text length plus one, compared with the target, and for "1" that is the same plus two as today. The existing bodies therefore come out byte for byte the same.

The choice of body now sits in one conditional expression, followed by a separate line that drops the last byte for "truncated". With six modes that would become hard to read, so I move it into a function that maps a mode to its body. The order body is still the default, and "truncated" still removes only its closing bracket.

The condition that checks the parse outcome needs no change. It expects failure for "truncated" and success for every other mode in the document branch, which is right for both new ones. By the time the levels are read, the document is known to be good, and the count becomes the number of levels, which equals the number of rows. A row that is not a pair, or a figure that does not read, ends the run with status 1 and the error's text.

The mode names are also repeated in main, once in the check of the argument and once in the loop that starts the child runs. If the two drifted apart, a mode could be accepted but never run by default, or started and then refused. A single array of names serves both. The order of the existing modes is kept and the new ones follow, so a run without arguments goes from eight child processes to twelve and takes correspondingly longer.

I considered changing "numbers" to use 1.5 in place of 1, which would have been a much smaller change. It would have lost the integer case and made new figures impossible to compare with any noted earlier under the same name. Putting unquoted decimals into the order objects is no better, because those follow the venue's documented form, and there the decimals are strings.

This is a program run by hand, so what is worth checking is its own behaviour. Each of the six names should finish with status 0 at a small size such as 1, and "levels" should also finish at 0. An unknown name should still give status 2, now with all six names in the message. The element counts for "numbers" should match the ones printed today, and the counts above for 10 MB are a simple check on the two new bodies.

@@ -3,15 +3,20 @@
 // document and reads its records (here Binance spot open orders: a long
 // array of the venue's documented order objects, read into orders).
 //
-// Run by hand: bench_rest_reply_memory_bench [MB [orders|document|truncated|numbers]]
+// Run by hand: bench_rest_reply_memory_bench [MB [MODE]], where MODE is orders,
+// document, truncated, numbers, decimals or levels.
 // Without an argument it runs itself for 10 MB and for 50 MB in each mode, so
 // that each figure is a process's own high-water mark: "orders" through the
 // client's open_orders, "document" the parsed body alone (as a reply check
 // builds it from the response), "truncated" the same body without its last
-// byte (a parse that fails at the very end), and "numbers" the document of
+// byte (a parse that fails at the very end), "numbers" the document of
 // a hostile reply of the same size that is one long array of "1"s (the
-// shape that costs most per byte). Peak resident memory
+// shape that costs most per byte), "decimals" the same with "1.5"s, each of
+// which the document keeps the place of, and "levels" a list of price levels
+// written as JSON numbers, parsed and then read into book levels with the
+// exact text of each number. Peak resident memory
 // is read from /proc (Linux); elsewhere only the timings are shown.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +24,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/exchanges/binance/client.hpp"
 #include "core/exchanges/kit/json_read.hpp"
 #include "support/scripted_http.hpp"
 
 namespace {
+
+// Every mode, in the order a run without arguments takes them.
+constexpr const char* kModes[] = {"orders", "document", "truncated", "numbers", "decimals", "levels"};
 
 // VmRSS or VmHWM in bytes; 0 where /proc is not there.
 std::size_t proc_status_bytes(const char* key) {
@@ -50,25 +60,62 @@
            "\"origQuoteOrderQty\":\"0.00000000\",\"selfTradePreventionMode\":\"EXPIRE_MAKER\"}";
 }
 
-std::string reply_body(std::size_t target) {
+// One price level as [price, quantity], both JSON numbers with closing zeros
+// that their values do not give back.
+std::string level_json(std::uint64_t n) {
+    return "[" + std::to_string(43210 + n % 1000) + ".50,0.00150000]";
+}
+
+// A list of the elements that `element` writes, at least `target` bytes long.
+std::string list_body(std::size_t target, std::string (*element)(std::uint64_t)) {
     std::string body;
     body.reserve(target + 1024);  // no growth copies: the body is the only copy made here
     body += '[';
     for (std::uint64_t n = 0; body.size() < target; ++n) {
         if (n != 0) body += ',';
-        body += order_json(n);
+        body += element(n);
     }
     body += ']';
     return body;
 }
 
-std::string number_body(std::size_t target) {
+// A list of one number over and over, written as `number`.
+std::string number_body(std::size_t target, std::string_view number) {
     std::string body;
     body.reserve(target + 2);
-    body += "[1";
-    while (body.size() + 2 < target) body += ",1";
+    body += '[';
+    body += number;
+    while (body.size() + number.size() + 1 < target) {
+        body += ',';
+        body += number;
+    }
     body += ']';
     return body;
+}
+
+std::string body_of(const std::string& mode, std::size_t target) {
+    if (mode == "numbers") return number_body(target, "1");
+    if (mode == "decimals") return number_body(target, "1.5");
+    if (mode == "levels") return list_body(target, level_json);
+    std::string body = list_body(target, order_json);
+    if (mode == "truncated") body.pop_back();
+    return body;
+}
+
+// The rows of a "levels" document as book levels, each figure read from its
+// own text in the body.
+olvane::Result<std::vector<olvane::BookLevel>> read_levels(const olvane::kit::Document& doc) {
+    using namespace olvane;
+    const kit::ReadContext ctx{&doc, false};
+    std::vector<BookLevel> levels;
+    levels.reserve(doc.root().size());
+    for (const kit::json& row : doc.root()) {
+        if (!row.is_array() || row.size() != 2) return kit::invalid_type(row, "a price and a quantity");
+        OLV_TRY(Decimal price, kit::number_value(row.front(), ctx));
+        OLV_TRY(Decimal quantity, kit::number_value(row.back(), ctx));
+        levels.push_back(BookLevel{price, quantity});
+    }
+    return levels;
 }
 
 int measure(std::size_t megabytes, const std::string& mode) {
@@ -79,8 +126,7 @@
                          Credentials{SecretString("bench-key"), SecretString("bench-secret"), std::nullopt, std::nullopt});
     const std::size_t before = proc_status_bytes("VmRSS");
 
-    std::string body = mode == "numbers" ? number_body(megabytes * 1000 * 1000) : reply_body(megabytes * 1000 * 1000);
-    if (mode == "truncated") body.pop_back();
+    std::string body = body_of(mode, megabytes * 1000 * 1000);
     const std::size_t size = body.size();
     if (mode == "orders") {
         // Handed over through the responder: the scripted replies keep a copy
@@ -104,6 +150,19 @@
             return 1;
         }
         count = doc ? doc.value().root().size() : 0;
+        if (mode == "levels") {
+            const Result<std::vector<BookLevel>> levels = read_levels(doc.value());
+            if (!levels) {
+                std::fprintf(stderr, "read_levels failed: %s\n", levels.error().to_string().c_str());
+                return 1;
+            }
+            // Read from its value alone, the price would lose its last zero.
+            if (!levels.value().empty() && levels.value().front().price.to_string() != "43210.50") {
+                std::fprintf(stderr, "read_levels: the text of a price was not kept\n");
+                return 1;
+            }
+            count = levels.value().size();
+        }
     } else {
         Result<std::vector<Order>> orders = client.open_orders(Symbol("BTC", "USDT"));
         if (!orders) {
@@ -131,16 +190,16 @@
 int main(int argc, char** argv) {
     if (argc > 1) {
         const std::string mode = argc > 2 ? argv[2] : "orders";
-        if (mode != "orders" && mode != "document" && mode != "truncated" && mode != "numbers") {
-            std::fprintf(stderr, "mode: orders, document, truncated or numbers\n");
+        if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
+            std::fprintf(stderr, "mode: orders, document, truncated, numbers, decimals or levels\n");
             return 2;
         }
         return measure(static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)), mode);
     }
     int failures = 0;
-    for (const char* mode : {" orders", " document", " truncated", " numbers"}) {
+    for (const char* mode : kModes) {
         for (const char* size : {"10", "50"}) {
-            const std::string command = std::string("\"") + argv[0] + "\" " + size + mode;
+            const std::string command = std::string("\"") + argv[0] + "\" " + size + " " + mode;
             if (std::system(command.c_str()) != 0) ++failures;
         }
     }
